The support command's tests leave two question inputs uncovered: blank content combined with a whitespace-only content file, and a question of multi-byte characters at the size limit. Please pin both down, since users ask in Chinese and an empty or oversized question must be refused.

The table of refusals has a "no question" case that sets `content` to a single space and expects the INP_MISSING text, but it leaves `content_file` alone. That text offers `--content-file` as the other source of a question, so a file holding only white space is the natural way to slip an empty question through. Code that merely checks whether a file was named would pass the present case and still send an empty request.

The size check has a similar gap. The refusal text promises a maximum of 4096 bytes, and the question that currently crosses the limit is probably ASCII filler, where bytes and characters are the same number. Counting the question in characters would then go unnoticed. With `prefix` at 96 bytes, for example, 4000 bytes remain: 1333 three-byte characters plus one `x` fill them exactly, while 1334 such characters take 4002 bytes and are 2 over. A character count sees only 1334 there and would let the message through. The new checks require the first question to be sent and the second to be refused with the same text.

I put the blank file in the existing table because its expected error is identical to that of "no question" and the loop already compares it. The file comes from a `TempDir` declared before the table, so it outlives the call that reads it. For the limit I derive the length from `prefix.size()` instead of hard-coding a character count, so the boundary stays exact if the title or labels change. The remainder of the division by three is padded with `x`, which avoids splitting a character and producing invalid UTF-8.

The request count matters as much as the error text. It stands at 1 before the wide question and must be 2 afterwards, which shows that the exact fit reaches the server and the longer question does not. The blank-file case must not use up a queued reply, because the "errcode" case further down relies on getting the first one. A missing question probably also fails before the configuration is loaded, so any count of loads over the table should hold, but I still have to check that.

@@ -98,12 +98,20 @@
   f.hook.Enqueue("POST", "*", FakeResponse::Json(R"({"errcode":93000,"errmsg":"invalid webhook url"})"));
   f.hook.Enqueue("POST", "*", FakeResponse::Text(" busy \n", 503));
   f.hook.Respond("POST", "*", FakeResponse::Json(R"({"errcode":0})"));
+  platform::testing::TempDir dir;
   struct Case {
     std::string name;
     std::function<void(SupportOptions&)> edit;
     std::string error;  // "" means success
   } cases[] = {
       {"no question", [](SupportOptions& o) { o.content = " "; },
+       "[INP_MISSING] 问题内容不能为空，请使用 --content 或 --content-file"},
+      // Naming a file is not enough: a whitespace-only one still leaves no question.
+      {"blank question file",
+       [&dir](SupportOptions& o) {
+         o.content = " ";
+         o.content_file = dir.WriteFile("q.txt", "  \n ");
+       },
        "[INP_MISSING] 问题内容不能为空，请使用 --content 或 --content-file"},
       {"no webhook", [](SupportOptions& o) { o.webhook = " "; }, "[INP_MISSING] --webhook 必填"},
       {"bad type", [](SupportOptions& o) { o.message_type = "html"; }, "[INP_INVALID] 消息类型只支持 text 或 markdown"},
@@ -141,6 +149,19 @@
   EXPECT_EQ(over.error().text(), "[INP_INVALID] 消息内容超过企业微信限制：最多 4096 字节");
   EXPECT_EQ(f.hook.request_count(), 1u);
 
+  // The question counts in bytes too: three-byte characters that fill the limit exactly are sent,
+  // and one character more is refused although the message is far below 4096 characters.
+  const size_t room = 4096 - prefix.size();
+  std::string wide;
+  for (size_t i = 0; i < room / 3; ++i) wide += "问";
+  opts.content = wide + std::string(room % 3, 'x');
+  ASSERT_TRUE(RunSupport(platform::cancel::Background(), opts).ok());
+  opts.content = wide + "问";
+  auto wide_over = RunSupport(platform::cancel::Background(), opts);
+  ASSERT_FALSE(wide_over.ok());
+  EXPECT_EQ(wide_over.error().text(), "[INP_INVALID] 消息内容超过企业微信限制：最多 4096 字节");
+  EXPECT_EQ(f.hook.request_count(), 2u);
+
   int port = 0;
   {
     // A server that is started and then destroyed leaves a port with nothing listening, so the
